The cup game's swap tests only ever turn a swap in frames of 1/60 second. Players get other frame rates and the occasional stall, and a swap that misses its end there would leave the cups out of position. Please cover swaps run at shorter frames, at longer frames, and with a stall long enough to finish the whole turn in one frame. Also cover a complete shuffle, where each swap starts from where the previous ones left the cups, and check that every cup ends exactly on the place it should. The existing 60 frames a second checks must stay as strict as they are.

The swap test advances a `Swap` with `s.Advance(1.f / 60)` until `finished` is set, and then expects 13 frames. That is the only frame length it uses. `Advance` takes `deltaTime` as a parameter because the game probably passes it the real frame time, so the value that varies most in play is the one this test holds fixed.

The frame length matters most at the end of the turn. `SwapSpeed` gives 15 radians a second in either direction, and pi is not a whole multiple of the step at any frame length I would choose. The last frame therefore always passes pi, and `Advance` has to stop the turn there. At 1/60 second a frame turns 0.25 radians, so 13 frames would give 3.25 and the overshoot to cut off is only about 0.11 radians.

A stall is a much harder case. With a `deltaTime` of 0.25 the first frame alone would turn 3.75 radians, about 0.61 past pi. The header promises that the turn stops at exactly half a circle, so this swap should finish in one frame with `phi` at pi in magnitude. The present loop never exercises that, because its step is always 0.25 radians.

I want a few frame lengths on both sides of 1/60. At 1/240 second a frame turns 0.0625 radians, so 50 frames reach 3.125 and the 51st passes pi. At 1/144 second, 30 frames also reach 3.125, so the swap ends on the 31st. At 1/30 second, 6 frames reach 3 and the 7th finishes it. None of these sums lies close enough to pi for float rounding to move the count by a frame.

The obvious alternative is to put another loop around the existing test, so that every pair of places runs at every frame length. That would reindent a long body and bury the 13-frame explanation among other counts, and the pairs of places have little to do with the frame length anyway. Instead I move the advancing loop into a helper, `FramesToFinish`, which takes the swap and a frame length and returns the frame count. The existing test calls it with `1.f / 60` and goes on to compare the result with 13 as before.

The helper keeps two things from the old loop. One is the limit of 100 frames, which stops a swap that never finishes from hanging the test and still leaves room for the 51 frames at 1/240 second. The other is the check after every frame that the cups are twice the radius apart, with the same tolerance of 1e-2. Keeping that check in the helper means the new cases also verify that the cups stay opposite each other, without repeating the code.

For the frame length cases I use one pair, the left and middle places, with both coins. Their connecting line is slanted, so both coordinates change between start and end. After the frame count I check that `phi` has a magnitude of pi, that cup a is on the middle place and that cup b is on the left place. The absolute value of `phi` is right here for the same reason as in the existing test: the coin decides the sign.

The whole shuffle is a separate concern. A single swap that ends within 1e-3 of its places is fine on its own, but the next swap starts from wherever the cups are left, so small errors could add up if they were carried forward. `RestingPlace` exists to snap them away. The new test runs `kSwapCount` swaps, snaps both cups after each one, and feeds the snapped positions into the next `Swap::Begin`. Alongside that it exchanges the two entries of an array of expected places and compares the arrays exactly.

The choice of cups is fixed rather than random, so a failure can be repeated. With `a = i % 3` and `b = (a + 1 + i / 3 % 2) % 3`, the first six swaps go through all six ordered pairs and the other six repeat them. Starting from left, middle, right, swap 0 exchanges cups 0 and 1 and should give middle, left, right. Swap 1 then exchanges cups 1 and 2 and should give middle, right, left. Comparing after each swap means that the trace names the first swap that goes wrong, rather than only the final arrangement.

I run the shuffle at 1/240 second, at 1/60 second and at the 0.25 second stall, and expect the same places each time, since the frame length should not affect where a cup lands. Each swap is also checked for `finished`, because the shuffle ignores the frame count and would otherwise miss a swap that ran into the limit. The new code needs `<array>` for the cup positions and `<utility>` for `std::swap`, so I include both directly.

@@ -1,8 +1,10 @@
 // The cup game's motion rules, without the engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "games/puzzle/CupMonte/CupRules.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 using engine::Vec2;
+
+// Advances the swap in frames of `deltaTime` seconds until it finishes; returns the frame count.
+int FramesToFinish(Swap& s, float deltaTime) {
+    int frames = 0;
+    // The limit of 100 frames keeps a swap that never finishes from hanging the test.
+    while (!s.finished && frames < 100) {
+        s.Advance(deltaTime);
+        ++frames;
+        // The cups sit at opposite ends of a diameter, so their distance stays at twice the
+        // radius throughout the turn.
+        EXPECT_NEAR(Vec2::Distance(s.PositionA(), s.PositionB()), 2 * s.radius, 1e-2f);
+    }
+    return frames;
+}
 
 TEST(CupRules, ScaleIsLargerNearTheMiddle) {
     // The scale falls evenly from 0.6 in the middle to 0.5 at 280 on either side: 140 is halfway,
@@ -56,15 +72,7 @@
                 Swap s = Swap::Begin(0, 1, SwapSpeed(coin), a, b);
                 EXPECT_NEAR(s.PositionA().x, a.x, 1e-3f);
                 EXPECT_NEAR(s.PositionA().y, a.y, 1e-3f);
-                int frames = 0;
-                // The limit of 100 frames keeps a swap that never finishes from hanging the test.
-                while (!s.finished && frames < 100) {
-                    s.Advance(1.f / 60);
-                    ++frames;
-                    // The cups sit at opposite ends of a diameter, so their distance stays at
-                    // twice the radius throughout the turn.
-                    EXPECT_NEAR(Vec2::Distance(s.PositionA(), s.PositionB()), 2 * s.radius, 1e-2f);
-                }
+                const int frames = FramesToFinish(s, 1.f / 60);
                 // 15 radians a second: pi is passed in the 13th frame at 60 frames a second.
                 EXPECT_EQ(frames, 13);
                 // Each frame turns 0.25 radians, so 13 frames would give 3.25; the angle must stop
@@ -76,6 +84,25 @@
                 EXPECT_NEAR(s.PositionB().x, a.x, 1e-3f);
                 EXPECT_NEAR(s.PositionB().y, a.y, 1e-3f);
             }
+        }
+    }
+}
+
+TEST(CupRules, ASwapEndsOnThePlacesAtOtherFrameLengths) {
+    // At 15 radians a second, 50 frames of 1/240 s or 30 of 1/144 s turn 3.125 radians and 6 of
+    // 1/30 s turn 3, so the next frame passes pi. A stall of 0.25 s would turn 3.75 at once.
+    struct Case {
+        float deltaTime;
+        int frames;
+    } cases[] = {{1.f / 240, 51}, {1.f / 144, 31}, {1.f / 30, 7}, {0.25f, 1}};
+    for (const Case& c : cases) {
+        for (int coin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.deltaTime << " s, coin " << coin);
+            Swap s = Swap::Begin(0, 1, SwapSpeed(coin), kLeftPlace, kMiddlePlace);
+            EXPECT_EQ(FramesToFinish(s, c.deltaTime), c.frames);
+            EXPECT_FLOAT_EQ(std::fabs(s.phi), std::numbers::pi_v<float>);
+            EXPECT_NEAR(Vec2::Distance(s.PositionA(), kMiddlePlace), 0, 1e-3f);
+            EXPECT_NEAR(Vec2::Distance(s.PositionB(), kLeftPlace), 0, 1e-3f);
         }
     }
 }
@@ -121,5 +148,24 @@
     }
 }
 
+// Each swap starts from the snapped places that the earlier ones left.
+TEST(CupRules, AWholeShuffleLeavesEveryCupExactlyOnItsPlace) {
+    for (float deltaTime : {1.f / 240, 1.f / 60, 0.25f}) {
+        std::array<Vec2, 3> cups = kRestingPlaces, expected = kRestingPlaces;
+        for (int i = 0; i < kSwapCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << deltaTime << " s, swap " << i);
+            // Any six swaps in a row go through all six ordered pairs of cups.
+            const int a = i % 3, b = (a + 1 + i / 3 % 2) % 3;
+            Swap s = Swap::Begin(a, b, SwapSpeed(i % 2), cups[a], cups[b]);
+            FramesToFinish(s, deltaTime);
+            EXPECT_TRUE(s.finished);
+            cups[a] = RestingPlace(s.PositionA());
+            cups[b] = RestingPlace(s.PositionB());
+            std::swap(expected[a], expected[b]);
+            EXPECT_TRUE(cups == expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace CupMorte
